The date and time pickers in the property dialogs stop dead when a step reaches the end of the selected part. With 10:59:30 shown, stepping the minutes up does nothing, and the same happens with the days on 31 January or the months in December, so correcting a time by a minute means editing several parts by hand. Steps should carry into the next larger part, in both directions, and a time stepped past midnight should move the date by a day. Steps that stay inside the part, steps of the year, and steps that would leave the accepted date range should behave as they do now.

The two pickers are Qt's own edit widgets. DatePicker is a TDatePicker, which derives from QDateEdit and adds handling for years typed with two digits, while TimePicker is a plain QTimeEdit. Neither of them changes how a step works, so arrow keys, Page Up and Page Down, the mouse wheel and the time picker's arrow buttons all follow the default of QDateTimeEdit.

That default treats each section as a closed range. When wrapping is off, stepBy adds the steps to the current section and cuts the result to the minimum or maximum of that section. With 10:59:30 and the minutes selected, one step up computes 60, cuts it to 59 and leaves 10:59:30 standing. On 31 January a step up in the day section leaves 31 January, and Page Up on 25 January, which is ten steps, ends on the 31st instead of reaching February.

The obvious switch is setWrapping(true), but it makes this worse. Wrapping turns the minutes from 59 to 0 and leaves the hour alone, so 10:59:30 becomes 10:00:30. That is almost an hour in the wrong direction and easy to miss. What someone who corrects a timestamp expects is arithmetic on the whole date or time, so I override stepBy in both pickers.

I don't want to replace Qt's stepping altogether. For months, QDateTimeEdit has its own treatment of a day that does not exist in the new month, and calling addMonths for each step could change what users get there today. So my code acts only when the step runs past the first or last value of the section. Any other step goes to the base class unchanged, including a step count of 0, which Qt uses to select the current section. The small helper stepLeavesPart makes this decision for both pickers, so the rule is stated once.

For the date picker, a new carriedDate returns the date to move to, or an invalid QDate when nothing has to be carried. In the day section it uses addDays, and in the month section it uses addMonths. From 31 January 2024, one step up in the days gives 1 February 2024, and ten steps up from 25 January give 4 February. From 15 December 2024, one step up in the months gives 15 January 2025. The year has no larger part to carry into, so the year section stays with Qt.

The limits of the picker need care. If the carried date lies before minimumDate or after maximumDate, carriedDate returns an invalid date and the base class performs the step, which stops at the end of the section as it does now. I prefer this to clamping the carried date. Clamping could turn a month step in the last accepted December into a change of the day, because the nearest accepted date would be the last day of the range.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or the wheel, and QDateTimeEdit answers by checking whether a single step would change the value. At 59 minutes it reports that stepping up is impossible, so the new stepBy is never reached and the up button is greyed out. Both pickers therefore take the base answer and add StepUpEnabled or StepDownEnabled when a carry of one step in that direction is possible. At the very end of the range no carry is possible, so the button stays grey there.

The time picker needs a class of its own, TTimePicker, because its carry can go past midnight and a QTimeEdit has no usable date to move. I give it a pointer to the date picker in its constructor. The TTimeControls initializer list already creates DatePicker before TimePicker, and the header declares the two members in that order, so the pointer is valid when it is passed. Both widgets are built with the same owner.

The arithmetic works in milliseconds since the start of the day, so any milliseconds in the value survive a carried step. For 10:59:30, the start is 39570000 ms and one minute up gives 39630000 ms, which is 11:00:30 with no change of day. For 23:59:30 on 31 December 2024, one minute up gives 86430000 ms. That is one whole day and 30 seconds, so the pickers show 1 January 2025 and 00:00:30. Today the same step leaves the time at 23:59:30.

Going down, the day count has to be rounded down and not toward zero. One hour before 00:00:00 is -3600000 ms, and plain integer division by the length of a day would give day 0 and a negative time of day. The expression for negative values gives day -1, which leaves 82800000 ms, or 23:00:00 on the previous day. It also has to be right for exactly one day back: -86400000 ms must give day -1 and 00:00:00, and it does.

When a step crosses midnight, two widgets change, so the order matters. I set the date first and the time second. The change handlers probably write each picker's value into the edited date-time as its signal arrives, so the edited value passes briefly through the new day with the old time, and then receives the new time on that day. When the carry stays within the day, setDate gets the date already shown and emits no signal. Calling setDate and setTime normally, without blocking signals, is what lets the existing handlers do their work, so I need no second way of writing the value.

Two consequences are worth knowing. Stepping down from 00:00:00 now goes to the previous day, even when the user has only just enabled the time. That follows from treating date and time as one moment, and a step back up undoes it. Also, a time stepped to exactly midnight is a case where hasTimeOfDay finds no time, so the value then counts as a date alone. Typing midnight should already give that result, and I leave that rule as it is.

After a carried step, both pickers select the section that was current before it. Setting a new value rewrites the text, and without this the next key press might act on another section. With it, holding the arrow key keeps stepping the minutes across hour boundaries.

Tests should drive the real widgets by selecting a section and calling stepBy or sending key events. They should cover 10:59:30 up in the minutes, 23:59:30 up across the new year, 00:00:00 down in the hours, the end of January and the end of December. Key events matter in at least one case, because only they go through stepEnabled. I would also check that a step within a section gives the same result as a plain QDateEdit or QTimeEdit, that the last accepted day still stops a step up, and that the edited date-time agrees with both pickers after midnight is crossed.

@@ -5,7 +5,9 @@
  * one value for each picker. Its click and change handlers update those values and *Value, then
  * Show redraws the label, check boxes and pickers with signals blocked, so redrawing never
  * re-enters the change handlers. At each showing, Reset runs and Value is pointed at the item
- * before Show.
+ * before Show. Stepping a picker past the end of a part carries into the next larger one, and a
+ * time stepped past midnight moves the date picker too; both changes then reach *Value through
+ * the same change handlers as typed ones.
  */
 #include "ui/dialogs/PropertyParts.h"
 
@@ -61,6 +63,13 @@
   return tryEncodeDateTime(f, value);
 }
 
+// Whether `steps` steps from `value` run past the first or last value of a part of a date or
+// time, where Qt's own stepping would stop.
+bool stepLeavesPart(int value, int steps, int first, int last) {
+  const qint64 moved = qint64(value) + steps;
+  return moved < first || moved > last;
+}
+
 // The date, and the time when there is one, in the user's formats.
 std::string dateTimeText(double t) {
   std::string text = localeFormats().shortDate(t);
@@ -71,9 +80,23 @@
 // A date picker that takes a year typed with two digits in the current century (24 is 2024)
 // once the user leaves the year: the four-digit year section would otherwise read it as the
 // year 24, out of range, and quietly go back to the last date.
+// Its steps carry: a day up from 31 January is 1 February, a month up from December is January
+// of the next year.
 class TDatePicker : public QDateEdit {
 public:
   using QDateEdit::QDateEdit;
+
+  void stepBy(int steps) override {
+    const QDate carried = carriedDate(steps);
+    if (!carried.isValid()) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    const Section section = currentSection();
+    setDate(carried);
+    // The new text must not move the next step to another part.
+    setSelectedSection(section);
+  }
 
 protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -83,6 +106,13 @@
   bool focusNextPrevChild(bool next) override {
     completeTwoDigitYear();
     return QDateEdit::focusNextPrevChild(next);
+  }
+  // Keys, wheel and buttons ask this first: at the end of a part Qt alone would refuse the step.
+  StepEnabled stepEnabled() const override {
+    StepEnabled directions = QDateEdit::stepEnabled();
+    if (carriedDate(1).isValid()) directions |= StepUpEnabled;
+    if (carriedDate(-1).isValid()) directions |= StepDownEnabled;
+    return directions;
   }
   // Enter, and a separator typed after the year to move on to the next part of the date.
   void keyPressEvent(QKeyEvent* event) override {
@@ -96,6 +126,21 @@
   }
 
 private:
+  // The date that a step past the end of the day or month part leads to. Invalid when the step
+  // stays inside the part or would leave the picker's range: Qt's own stepping does those.
+  QDate carriedDate(int steps) const {
+    const QDate current = date();
+    const Section section = currentSection();
+    QDate carried;
+    if (section == DaySection && stepLeavesPart(current.day(), steps, 1, current.daysInMonth())) {
+      carried = current.addDays(steps);
+    } else if (section == MonthSection && stepLeavesPart(current.month(), steps, 1, 12)) {
+      carried = current.addMonths(steps);
+    }
+    if (!carried.isValid() || carried < minimumDate() || carried > maximumDate()) return QDate();
+    return carried;
+  }
+
   void completeTwoDigitYear() {
     QString year = sectionText(YearSection);
     // The section shows "00" typed as "0000", a year that does not exist.
@@ -110,6 +155,78 @@
   }
 };
 
+// A time picker whose steps carry: a minute up from 10:59:30 is 11:00:30, and a step past
+// midnight takes the date picker to the next or the previous day.
+class TTimePicker : public QTimeEdit {
+public:
+  TTimePicker(QDateEdit* datePicker, QWidget* parent) : QTimeEdit(parent), datePicker_(datePicker) {}
+
+  void stepBy(int steps) override {
+    const std::optional<TCarried> carried = carriedStep(steps);
+    if (!carried) {
+      QTimeEdit::stepBy(steps);
+      return;
+    }
+    const Section section = currentSection();
+    // The date goes first: the new time is then put on the new day. Within the same day the
+    // date picker sees no change and stays silent.
+    datePicker_->setDate(carried->day);
+    setTime(carried->timeOfDay);
+    setSelectedSection(section);
+  }
+
+protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled directions = QTimeEdit::stepEnabled();
+    if (carriedStep(1)) directions |= StepUpEnabled;
+    if (carriedStep(-1)) directions |= StepDownEnabled;
+    return directions;
+  }
+
+private:
+  struct TCarried {
+    QDate day;
+    QTime timeOfDay;
+  };
+
+  // Where a step past the end of the hour, minute or second part leads; none when the step
+  // stays inside the part or the day would leave the date picker's range.
+  std::optional<TCarried> carriedStep(int steps) const {
+    const QTime current = time();
+    int value = 0, last = 0;
+    qint64 unit = 0;  // milliseconds in one step
+    switch (currentSection()) {
+      case HourSection:
+        value = current.hour();
+        last = 23;
+        unit = 3600000;
+        break;
+      case MinuteSection:
+        value = current.minute();
+        last = 59;
+        unit = 60000;
+        break;
+      case SecondSection:
+        value = current.second();
+        last = 59;
+        unit = 1000;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (!stepLeavesPart(value, steps, 0, last)) return std::nullopt;
+    const qint64 dayLength = 86400000;
+    const qint64 moved = current.msecsSinceStartOfDay() + steps * unit;
+    // Rounded down, not toward zero: an hour before midnight lies in day -1.
+    const qint64 days = moved >= 0 ? moved / dayLength : (moved + 1) / dayLength - 1;
+    const QDate day = datePicker_->date().addDays(days);
+    if (!day.isValid() || day < datePicker_->minimumDate() || day > datePicker_->maximumDate()) return std::nullopt;
+    return TCarried{day, QTime::fromMSecsSinceStartOfDay(int(moved - days * dayLength))};
+  }
+
+  QDateEdit* datePicker_;
+};
+
 }  // namespace
 
 LinkOpener desktopLinkOpener() {
@@ -164,7 +281,7 @@
       Date(new QCheckBox(owner)),
       Time(new QCheckBox(owner)),
       DatePicker(new TDatePicker(owner)),
-      TimePicker(new QTimeEdit(owner)) {
+      TimePicker(new TTimePicker(DatePicker, owner)) {
   Label->setObjectName("lblTime");
   Date->setObjectName("cbDate");
   Time->setObjectName("cbTime");
